The tests for the fake clipboard and the fake selected-text reader only make requests with a null context. Pin down that an answer still outstanding when its context is destroyed is dropped, so that tests of features which go away mid-request can rely on these fakes.

Both interfaces make the same promise: the callback given to awaitRequest or readSelectedText is dropped when its context is gone. The checks at the end of these two tests pass nullptr as the context, or read results that came from such calls. They therefore show which answers arrive, but not that an answer is withheld. If a fake ignored the context, these checks would still pass, and a test built on it could run a callback into a destroyed object.

Each fake has two ways to answer, and I want both covered. A clipboard wait ends with true on a fetch or with false at its limit. A read ends with the selection or with none at the time-out. So I make two requests per fake with one shared context, destroy the context, and only then let the answers fall due. For the clipboard, I write fresh text first, because a fetch made before the wait also counts and would otherwise settle the unrestricted wait straight away.

With the clipboard, process 7 fetches "four". The unrestricted wait would then record true, while the wait for process 9 would record false after 500 ms. A fake that ignored the context would grow answers from 4 entries to 6, so the size must stay 4. With the reader, the first read needs 300 ms against a 200 ms limit and would give none, while the second needs 5 ms and would give "def". Here the size must stay 3 instead of reaching 5.

I extend the existing tests instead of adding new ones, because their recorders and earlier answers already show that the same kinds of request do answer when no context guards them. Comparing sizes is enough, since the line just before each new block has fixed the contents. The clock has to move past every limit before the check, otherwise an answer that is merely late would look like one that was dropped. That is why I advance 500 ms for the clipboard and a full second for the reader.

@@ -95,6 +95,17 @@
     EXPECT_EQ(answers.size(), 3);
     desktop.clock().advance(1ms);
     EXPECT_EQ(answers, (QList<bool> { true, true, false, false }));
+
+    // Waits whose context is destroyed are dropped. The fetch would answer the first with true, and
+    // the second, which waits for another process, would time out with false.
+    clipboard.setText(QStringLiteral("four"));
+    auto context = std::make_unique<QObject>();
+    clipboard.awaitRequest(500ms, context.get(), record);
+    clipboard.awaitRequest(500ms, context.get(), record, qint64(9));
+    context.reset();
+    clipboard.fetchByOtherApp(7);
+    desktop.clock().advance(500ms);
+    EXPECT_EQ(answers.size(), 4);
 }
 
 TEST(FakeTargetApp, CopiesAndPastesAsynchronouslyLikeARealApplication)
@@ -177,6 +188,16 @@
     desktop.selectedText().readSelectedText(200ms, nullptr, record);
     desktop.clock().advance(1s);
     EXPECT_EQ(answers, (QList<std::optional<QString>> { QStringLiteral("def"), std::nullopt, std::nullopt }));
+
+    // Reads whose context is destroyed are dropped. The delay is still 300 ms for the first, which
+    // would time out with none; the second would answer "def" after 5 ms.
+    auto context = std::make_unique<QObject>();
+    desktop.selectedText().readSelectedText(200ms, context.get(), record);
+    desktop.fakeSelectedText().setDelay(5ms);
+    desktop.selectedText().readSelectedText(200ms, context.get(), record);
+    context.reset();
+    desktop.clock().advance(1s);
+    EXPECT_EQ(answers.size(), 3);
 }
 
 TEST(KeyChord, StoredKeysymsAndQtKeysNameTheSameKeys)
